The command-line tests check that a second run into the same target name waits for the first and says so. They do not check the limits of that wait. A run into a different name in the same folder, or into the same name in a different folder, shares no output with the first run and should finish while the first is still busy. If the lock became too broad, parallel cron jobs would queue behind each other and the tests would still pass. Please cover both situations, and make sure a wrongly waiting run shows up as a failed check.

The present test takes the lock of `TargetLockPath(folder, "lake")` in the test process, starts a child on `lake.sl2` with the same target folder, and waits until the child's standard error mentions waiting. That pins down one half of the behaviour: two runs that would write the same files are put in order. The other half, that unrelated runs are left alone, has no check.

The gap matters because the lock path is made from two inputs, the folder and the name. If `TargetLockPath` ignored the name, or if the program took one lock per folder, the present test would still pass, since it only uses `lake` in `out`. The same is true if the folder dropped out of the path and the lock moved to some common place. In both cases a user with several surveys running side by side would see needless waiting.

I therefore want two cases with the same lock held on `lake` in `out`. In the first, the child writes `pond` into `out`, so only the name differs. In the second, it writes `lake` into `other`, so only the folder differs. Changing one input at a time means a failure says which one the lock has stopped respecting. A single case with both changed would miss a lock that ignores just one of them. The bodies are identical, so a loop over folder and name pairs fits better than two copied tests, with a `SCOPED_TRACE` to name the failing pair.

The delicate point is how the test behaves when the program is wrong. Calling `cli.run` while the lock is held would be shortest, but a child that waits by mistake would then wait for a lock that the test releases only after the child ends, and the test would hang. So I start the child, use `Eventually` to watch for the finished CSV, keep the answer in `written`, release the lock in either case, and only then wait for the child. A wrongly waiting child gets the lock, ends normally, and the test fails on `written`.

Watching for the CSV is sound because outputs are written under a temporary name and renamed to the final name when complete. If `pond.csv` exists before `first.release()`, the run really did its work while the other lock was held. The exit status alone would not show that, because a run that waited also exits with 0 once the lock is free. For `out` and `pond`, a lock per folder gives `written` false and a waiting text on standard error, while the correct lock gives `written` true, no such text, exit 0 and 5 lines in the file.

The test also has to recognise the waiting text in a negative check, and a negative check goes stale quietly when the wording changes. I put the search into one helper, `SaysWaiting`, and let the existing test use it for its positive check too. If the message is reworded, the existing test fails and points at the helper. The helper looks for `waiting: another run`, which is stricter than the bare word `waiting` and is the beginning of the full message that the existing test goes on to check.

The lock path needs the folder with its trailing separator, because that is how the start button ends it. If the new test forgot the separator, it might lock a different file from the one the program uses, and then it would pass without proving anything. `MakeTargetFolder` creates the folder and returns it in that form, so both tests build the lock path in the same way. The child still receives the folder without the separator, as in the existing test.

After the child ends and the lock is released, I check that neither `out` nor `other` holds work files, which covers the locks of both runs. Each pair gets its own `Cli`, and so its own temporary folder, so the first case cannot leave a file that satisfies the second. None of this needs POSIX signals, so the test belongs before the `_WIN32` guard and runs on every platform. The comment at the top of the file should mention runs side by side as well.

@@ -1,6 +1,6 @@
 // sondrex-cli as cron, scripts and impatient users run it: closed streams,
-// two runs into one name, stops of the map job, a second stop, names that
-// cannot go into the headers.
+// two runs into one name or side by side, stops of the map job, a second
+// stop, names that cannot go into the headers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,18 @@
   return false;
 }
 
+// Makes a target folder; its name with the separator, as the start button
+// ends it (the lock's path is made from that form).
+std::string MakeTargetFolder(const std::string& dir) {
+  fs::create_directory(dir);
+  return dir + char(fs::path::preferred_separator);
+}
+
+// Whether the run started last has said that it waits for another one.
+bool SaysWaiting(const Cli& cli) {
+  return ReadFile(cli.dir.file("stderr")).find("waiting: another run") != std::string::npos;
+}
+
 TEST(CliOutputs, CheckBoxesTakeZeroOrOne) {
   Cli cli;
   for (const char* set : {"MakeCut=2", "UseUTM=-1", "UseUTM=1.0", "UseUTM= 1"}) {
@@ -72,12 +84,11 @@
   const std::string src = cli.dir.file("lake.sl2");
   WriteDownscanSurvey(src, 5);
   const std::string out = cli.dir.file("out");
-  fs::create_directory(out);
-  const std::string folder = out + char(fs::path::preferred_separator);  // as the start button ends it
+  const std::string folder = MakeTargetFolder(out);
   FileLock first;  // the first run's lock
   ASSERT_EQ(first.tryTake(TargetLockPath(folder, "lake")), FileLock::Take::Taken);
   const auto child = cli.start({"--target-path", out, src});
-  ASSERT_TRUE(Eventually([&] { return ReadFile(cli.dir.file("stderr")).find("waiting") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return SaysWaiting(cli); }));
   EXPECT_NE(ReadFile(cli.dir.file("stderr"))
                 .find("waiting: another run is writing the files named lake in " + folder),
             std::string::npos);
@@ -87,6 +98,34 @@
   EXPECT_EQ(r.exit, 0) << r.out;
   EXPECT_EQ(NonEmptyLines(ReadFile(out + "/lake.csv")).size(), 5u);
   EXPECT_TRUE(WorkFiles(out).empty());
+}
+
+// The lock is on one name in one folder: a run into another name beside it,
+// or into the same name elsewhere, is done while the first still works.
+TEST(CliOutputs, ARunIntoAnotherNameOrFolderDoesNotWait) {
+  const std::pair<std::string, std::string> cases[] = {{"out", "pond"}, {"other", "lake"}};
+  for (const auto& [dir, name] : cases) {
+    SCOPED_TRACE(dir + "/" + name);
+    Cli cli;
+    const std::string src = cli.dir.file("lake.sl2");
+    WriteDownscanSurvey(src, 5);
+    const std::string folder = MakeTargetFolder(cli.dir.file("out"));
+    MakeTargetFolder(cli.dir.file("other"));
+    FileLock first;  // the first run's lock
+    ASSERT_EQ(first.tryTake(TargetLockPath(folder, "lake")), FileLock::Take::Taken);
+    const std::string target = cli.dir.file(dir);
+    const std::string csv = target + "/" + name + ".csv";
+    const auto child = cli.start({"--target-path", target, "--target-name", name, src});
+    const bool written = Eventually([&] { return FileExists(csv); });
+    first.release();  // before the wait: a run that waits by mistake ends too
+    const Result r = cli.wait(*child);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(SaysWaiting(cli)) << r.err;
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(NonEmptyLines(ReadFile(csv)).size(), 5u);
+    EXPECT_TRUE(WorkFiles(cli.dir.file("out")).empty());
+    EXPECT_TRUE(WorkFiles(cli.dir.file("other")).empty());
+  }
 }
 
 #ifndef _WIN32
